When a server redirects a reply and the network layer follows, HttpClientNetwork keeps counting that reply against the server it first asked. Requests waiting there are reported as waiting too long, and the second server's connections are undercounted, so a request queued there can time out before it is sent. Count a redirected reply at the server it is sent on to, behind the requests already made there. If it has to wait, isWaiting should say so, its silence should not be counted, and wentOut should announce it again once it has a connection. Otherwise its silence starts afresh at the redirect.

The manager decides who has a connection by position. createRequest files each reply under the key that serverOf makes from the URL of the original request, and a reply among the first ConnectionsPerHost entries of that server's list counts as having gone out. The key is written once, when the request is made, and the reply leaves the list only through ended, which finished and destroyed call.

A redirect breaks that assumption. When the network layer follows one, it sends a new request to the new location under the same QNetworkReply, and finished does not come until that second request is over. Until then the reply holds a place at a server it no longer talks to and has none at the server it does talk to. createRequest connects to metaDataChanged, readyRead, the two progress signals, finished and destroyed, but to nothing that reports the redirect.

Both errors matter because the silence timer depends on the count. Suppose server A has seven replies and the first is redirected to server B. Under the present lines the first reply stays at index 0 of A's list, so the seventh stays at index 6 and counts as waiting, although the network layer has probably already given it the freed connection. If A then never answers, the seventh reply's timer is not even running. With the change, the first reply leaves A's list at the redirect, the seventh moves to index 5, and goOut starts its timer and emits wentOut at that moment.

The error at B is the opposite one. Suppose five requests made directly to B are running when the redirected reply arrives there, so six connections are in use. A further request to B is the sixth in the list today, passes the test against ConnectionsPerHost, and has its timer started while it really sits in the queue. With a transferTimeout of 30000 it can be aborted after 30 seconds without having been sent, which is the failure this class exists to prevent. Once the redirected reply is counted, that request lands at index 6 and its timer stays stopped until a place is free.

QNetworkReply already has the right signal, redirected, which carries the new URL and is not emitted when the request asks for manual redirects. I handle it in createRequest beside finished and destroyed. Comparing reply->url() with the stored key at each progress signal would also reveal the move, but only once the new server has answered, and a reply queued there gives no sign at all. The handler has this as its context object, so the disconnect by receiver that the destructor performs probably covers it as it covers the other two.

At the redirect the reply leaves its old list and is appended to the new one. Appending is correct because the second request is made at that moment, so it stands behind everything already asked of that server. The same rule serves a redirect within one server: the first request has ended, and the follow-up probably queues like any other. If A has seven replies and the first is redirected to another path on A, the seventh takes index 5 and the redirected one goes to index 6. With six or fewer replies, nobody is promoted and the redirected reply does not wait.

Leaving a list is now needed in two places, so I take that logic out of ended into a helper, leaveRunning, that returns the reply which inherits the connection, or null. Its counterpart joinRunning appends and says whether the reply has a connection. Both are free functions that take the hash as an argument, which keeps the class declaration as it is. An empty key still means no counting: joinRunning returns true for it, and leaveRunning finds no list and returns null.

This also lets ended finish its bookkeeping before anyone is told. Today it holds a reference into m_running across goOut, which emits wentOut, and then reads that reference again. A slot that makes a request to a new server could insert into the hash meanwhile and leave the reference dangling. In the new form the list is updated, and its entry dropped if empty, before goOut runs. The redirect handler follows the same order and changes both lists before it emits anything.

The redirected reply then falls into one of three cases. If it has no connection at the new server, its timer is stopped, and the usual promotion later calls goOut for it, so wentOut is emitted a second time. If it has one, the timer simply restarts, since a redirect is an answer from the server, and wentOut is not repeated because nothing waited. The third case is a reply that the count still held as waiting when the redirect came; it has probably never been announced, so goOut is called for it.

Two calls to goOut in one handler would be risky, because a slot on the first could delete the other reply. That cannot happen here. A reply counted as waiting sits at index ConnectionsPerHost or later, so leaving its list frees no connection and leaveRunning returns null. The call for the redirected reply and the call for the promoted one therefore exclude each other.

For callers, isWaiting can now become true again for a reply that had already gone out. The file transfer response asks exactly that question about its reply, and the answer becomes the accurate one. The handler is connected inside createRequest, before the caller has the reply, so a caller's own slot on redirected sees the count already settled. The existing progress signals still restart the timer whatever the count says; I expect none between the redirect and the second answer, but that is worth checking for uploads.

A test should run two local servers and hold their answers open. It should check that a redirect away from a full server emits wentOut for the seventh reply there, and that a redirect to a full server makes isWaiting true and outlasts the time-out without an abort. It should also check that wentOut follows when a place frees up, and that a redirect to an idle server emits no second wentOut. A redirect within one server, with six and with seven replies, covers the remaining branch.

@@ -10,9 +10,53 @@
 constexpr quint16 HttpsPort = 443;
 const char SilenceTimerName[] = "httpClientNetworkSilence";
 
+// The running replies by server, as HttpClientNetwork keeps them.
+using RunningReplies = QHash<QString, QList<QNetworkReply *>>;
+
 QTimer *silenceOf(const QNetworkReply *reply)
 {
     return reply->findChild<QTimer *>(QLatin1String(SilenceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void startSilence(const QNetworkReply *reply)
+{
+    if (QTimer *silence = silenceOf(reply))
+        silence->start();
+}
+
+void stopSilence(const QNetworkReply *reply)
+{
+    if (QTimer *silence = silenceOf(reply))
+        silence->stop();
+}
+
+// Puts the reply behind those running to the server (empty: none is counted). Returns whether it
+// has a connection at once.
+bool joinRunning(RunningReplies &running, const QString &server, QNetworkReply *reply)
+{
+    if (server.isEmpty())
+        return true;
+    QList<QNetworkReply *> &replies = running[server];
+    replies.append(reply);
+    return replies.size() <= HttpClientNetwork::ConnectionsPerHost;
+}
+
+// Takes the reply from those running to the server, using only its address. Returns the reply
+// that gets the connection it held, the first that waited; null if there is none.
+QNetworkReply *leaveRunning(RunningReplies &running, const QString &server, QNetworkReply *reply)
+{
+    const auto found = running.find(server);
+    if (found == running.end())
+        return nullptr;
+    QList<QNetworkReply *> &replies = found.value();
+    const int index = replies.indexOf(reply);
+    replies.removeAt(index);
+    if (index < HttpClientNetwork::ConnectionsPerHost
+        && replies.size() >= HttpClientNetwork::ConnectionsPerHost)
+        return replies.at(HttpClientNetwork::ConnectionsPerHost - 1);
+    if (replies.isEmpty())
+        running.erase(found);
+    return nullptr;
 }
 } // namespace
 
@@ -58,21 +102,33 @@
         connect(reply, &QNetworkReply::uploadProgress, silence, progressed);
     }
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (QTimer *silence = silenceOf(reply))
-            silence->stop();
+        stopSilence(reply);
         ended(reply);
     });
     connect(reply, &QObject::destroyed, this, [this, reply] { ended(reply); });
+    // A redirect is followed with a new request, made now: it takes its turn at the server it is
+    // sent on to, and leaves its connection to the first that waited at the old one.
+    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &url) {
+        if (!m_serverOf.contains(reply))
+            return;
+        const bool waited = isWaiting(reply);
+        const QString target = serverOf(url);
+        QNetworkReply *next = leaveRunning(m_running, m_serverOf.value(reply), reply);
+        m_serverOf.insert(reply, target);
+        if (!joinRunning(m_running, target, reply))
+            stopSilence(reply);
+        else if (waited)
+            goOut(reply);
+        else
+            startSilence(reply);
+        // Null if the reply was counted as waiting: it held no connection to pass on.
+        if (next)
+            goOut(next);
+    });
 
     const QString server = serverOf(request.url());
     m_serverOf.insert(reply, server);
-    if (server.isEmpty()) {
-        goOut(reply);
-        return reply;
-    }
-    QList<QNetworkReply *> &running = m_running[server];
-    running.append(reply);
-    if (running.size() <= ConnectionsPerHost)
+    if (joinRunning(m_running, server, reply))
         goOut(reply);
     return reply;
 }
@@ -88,8 +144,7 @@
 
 void HttpClientNetwork::goOut(QNetworkReply *reply)
 {
-    if (QTimer *silence = silenceOf(reply))
-        silence->start();
+    startSilence(reply);
     emit wentOut(reply);
 }
 
@@ -102,14 +157,7 @@
         return;
     const QString server = found.value();
     m_serverOf.erase(found);
-    if (server.isEmpty())
-        return;
-    QList<QNetworkReply *> &running = m_running[server];
-    const int index = running.indexOf(reply);
-    running.removeAt(index);
-    // The connection it held takes the first that waited.
-    if (index < ConnectionsPerHost && running.size() >= ConnectionsPerHost)
-        goOut(running.at(ConnectionsPerHost - 1));
-    if (running.isEmpty())
-        m_running.remove(server);
+    // Told last: whoever hears it may make or end requests.
+    if (QNetworkReply *next = leaveRunning(m_running, server, reply))
+        goOut(next);
 }
